When one step passes several of a state's events, the animator does not send them in the order in which the state reaches them. They go out in the order in which the controller lists them, and a looping state sends every repeat of one event before the first of the next. Handlers that depend on sequence, such as a start and stop pair, then see the wrong story after a long step. A state's events in a step should go out in time order. A looping state at a very large or infinite normalised time must also let the step finish.

`SendEvents` decides which events a step has passed and then calls them through `Messages::Send`. Its outer loop runs over `state.events`, and for a looping state an inner loop runs over the loops that the step touches. The `due` list is therefore grouped by event and, within one event, by loop. Nothing afterwards looks at the times again, so the calls go out in that grouping.

Take a looping state with event A at 0.2 and event B at 0.6, and a step from 0 to 2. For A the present code finds 0.2 and 1.2, and for B it then finds 0.6 and 1.6. The handlers are called A, A, B, B, although the clock passes A, B, A, B. If A switches something on and B switches it off, the two middle calls arrive in the wrong order.

A state that does not loop has a milder form of the same problem. If its controller lists an event at 0.6 before one at 0.2, a step from 0 to 1 sends the one at 0.6 first. Small steps hide this, because each of them usually passes one event at most. The order that handlers see therefore depends on the step length, which is a poor property for something that stands in for clip events.

The inner loop has a second weakness in the same lines. It counts loops in a `float` with `k += 1.0f`, and at 16777216 adding 1 gives the same value back. If `std::floor(to)` is at least that large, `k` stops growing and the loop never ends. A `Play` at 20000000 on a looping state with a named event, followed by `Evaluate(0)`, is enough: `from` and `to` are both 20000000, `entered` is true, and the list grows without end. An infinite time behaves the same way, because infinity never exceeds itself.

I want to solve both by separating three questions that are now interleaved: which times the step covers, which events fall on those times, and in which order they are called. The first becomes `EventWindow`, the second and third become `CollectDueEvents`, and `SendEvents` keeps only the early return and the calls. All of this can live in the unnamed namespace, because it needs only the public controller types. The member function keeps its signature, so the class declaration stays as it is.

Merely swapping the two loops is tempting, because visiting loop by loop already gives A, B, A, B when the events are listed by time. It is not enough for a list in another order, and nothing in these lines demands a sorted list. Sorting `state.events` itself is not possible, as the state is const here. So each due event carries `at`, its time with completed loops included, and the collected list is sorted by that value.

Ties need a decision. I use `std::stable_sort` and collect loop by loop, so events with equal times keep their listed order within a loop. The loop-by-loop collection also settles the boundary: an event at 1 in loop 0 and an event at 0 in loop 1 both have the time 1. The end event is collected first and stays first, which is the natural reading of a loop that finishes and starts again.

The set of events that are due must not move for ordinary times, so I keep the comparison exactly as it is: later than `from`, or equal to it when the state was just entered, and not later than `to`. I also keep the sum of loop and event time in `float`. Calculating it in `double` looks more precise, but `to` is itself a rounded `float`. An event on the edge of a step could then slip into the next one.

For the loop count I considered an integer or a `double` counter. A 64-bit integer cannot represent the largest finite `float`, and a `double` only moves the point where adding 1 has no effect. `NextLoop` instead takes the larger of `loopStart + 1.0f` and the next representable `float`. At ordinary times the first is always larger, so the loops visited are the same as now. At 16777216 it moves on to 16777218, so the count always advances.

With the earlier example at 20000000, an event at 0.25 gives a sum that rounds to 20000000, which the window contains because the state was just entered. It is sent once, the next loop start is 20000002, and the loop ends. At such magnitudes the fraction of the event time is lost in any case, so precise placement within a loop cannot be expected. What matters is that the step returns.

Infinite times need an explicit rule, because no successor lies beyond infinity. A looping state whose window has an infinite end sends nothing, since asking which loop it is in has no answer. I apply this only to looping states. A state that does not loop compares its event times directly, needs no counting, and keeps sending the events that it sends today. A NaN end already makes the window empty, since every comparison with it is false, and a NaN event time fails `Contains`, so it never reaches the sort.

The call list must still be complete before the first handler runs, since a handler may unbind the animator. The present code collects pointers and then copies the events into a second vector. With `DueEvent` holding a copy, one vector serves both purposes, and the handlers work from data that does not depend on the controller. The price is that the sort moves whole events, which is acceptable because a step normally has very few due, and an empty list costs almost nothing.

In `Step` the two calls of `SendEvents` around a finished fade stay separate. The outgoing state sends its events first, then the arriving state sends its own from 0 to `arrivedAt`. The two clocks are different normalised times, so sorting them together would compare unrelated numbers. The comment there gets an example with two events, because the order of the repeats is now defined: arriving at 2.3 with events at 0.5 and 0.8 gives 0.5, 0.8, 1.5 and 1.8. The summary at the top of the file should mention the order too.

A test should record the handler calls for a looping state with events at 0.2 and 0.6 after `Evaluate(2)` at length 1, and expect them to alternate. A second should list events out of time order on a state that does not loop and expect time order. A third should list an end event at 1 and a start event at 0 and check their order at the loop boundary. A fourth should play a looping state at 20000000, call `Evaluate(0)` and expect one call. Existing tests that pass several events in one step have to be checked for reliance on the grouped order, though I think that is unlikely.

@@ -2,17 +2,19 @@
  * Runs layered state machines as clocks and events, computing no poses. Binding copies the
  * controller's parameter defaults and creates one runtime entry per layer; before that, parameters
  * cannot be read or set. Frame, physics and explicit stepping meet in Step, which takes the layers
- * in turn: it advances times, completes a due cross-fade, sends the events passed and then tries
- * one transition. Transitions test the parameters the setters write and use up the triggers they
- * tested. Event handlers can call back into the same animator, so Step checks its binding and
- * controller again after sending.
+ * in turn: it advances times, completes a due cross-fade, sends the events a state passed in the
+ * order of their times and then tries one transition. Transitions test the parameters the setters
+ * write and use up the triggers they tested. Event handlers can call back into the same animator,
+ * so Step checks its binding and controller again after sending.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,67 @@
 {
     return wanted == actual || (triggerReadsAsBool && wanted == AnimatorParameterType::Bool &&
                                 actual == AnimatorParameterType::Trigger);
+}
+
+// The stretch of a state's clock that one step passes. It excludes `from` and includes `to`, so
+// consecutive steps never send an event twice: with steps 0.2 to 0.5 and 0.5 to 0.7, an event at 0.5
+// goes out in the first only. Entering the state makes `from` inclusive.
+struct EventWindow
+{
+    float from = 0.0f;
+    float to = 0.0f;
+    bool entered = false;
+
+    // Backward steps pass nothing. A step of no length passes its one time only when the state was
+    // just entered, so Evaluate(0) after Play still delivers an event at the starting time.
+    bool IsEmpty() const { return !(to > from || (entered && to >= from)); }
+    bool Contains(float at) const { return (at > from || (entered && at >= from)) && at <= to; }
+};
+
+// A copy of an event and the time at which the state passes it, completed loops included.
+struct DueEvent
+{
+    AnimatorStateEvent event;
+    float at = 0.0f;
+};
+
+// From 16777216 on, adding 1 to a float may give the same float back. The next representable value
+// is taken there, so that counting loops always moves on.
+float NextLoop(float loopStart)
+{
+    return std::max(loopStart + 1.0f, std::nextafter(loopStart, std::numeric_limits<float>::infinity()));
+}
+
+// The events in the window, in the order of their times.
+std::vector<DueEvent> CollectDueEvents(const AnimatorControllerState& state, const EventWindow& window)
+{
+    std::vector<DueEvent> due;
+    const auto collectLoop = [&](float loopStart)
+    {
+        for (const AnimatorStateEvent& event : state.events)
+        {
+            const float at = loopStart + event.time;
+            if (!event.function.empty() && window.Contains(at))
+                due.push_back({event, at});
+        }
+    };
+    if (!state.loop)
+    {
+        collectLoop(0.0f);
+    }
+    else if (std::isfinite(window.from) && std::isfinite(window.to))
+    {
+        // For a step from 0.9 to 1.2 and an event at 0.1, loop 0 gives 0.1, which is already past,
+        // and loop 1 gives 1.1, which is due. An infinite time lies in no loop and passes nothing.
+        const float lastLoop = std::floor(window.to);
+        for (float k = std::floor(window.from); k <= lastLoop; k = NextLoop(k))
+            collectLoop(k);
+    }
+    // Stable, so equal times keep the listed order, and an event at 1 comes before one at 0 of the
+    // following loop.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
 }
 }  // namespace
 
@@ -318,8 +381,8 @@
         // The handlers may change this animator; the layer is looked up again afterwards.
         SendEvents(current, before, after, entered);
         // The incoming state sends nothing while it fades in. On arrival its events from 0 to the
-        // time it has reached are sent together: a looping state arriving at 2.3 sends an event at
-        // 0.5 twice, for 0.5 and 1.5.
+        // time it has reached are sent together, after those of the outgoing state: a looping state
+        // arriving at 2.3 with events at 0.5 and 0.8 sends them for 0.5, 0.8, 1.5 and 1.8.
         if (arrived && bound && controller == playing)
             SendEvents(*arrived, 0.0f, arrivedAt, true);
         // No transition is tried during a fade, including one that a handler has just started. A
@@ -331,42 +394,15 @@
 
 void Animator::SendEvents(const AnimatorControllerState& state, float from, float to, bool entered)
 {
-    // Backward steps send nothing. A step of no length sends only when the state was just entered,
-    // so Evaluate(0) after Play still delivers an event at the starting time.
-    if (!fireEvents || state.events.empty() || !(to > from || (entered && to >= from)))
-        return;
-    std::vector<const AnimatorStateEvent*> due;
-    for (const AnimatorStateEvent& event : state.events)
-    {
-        if (event.function.empty())
-            continue;
-        if (!state.loop)
-        {
-            // The range excludes `from` and includes `to`, so consecutive steps never send an
-            // event twice: with steps 0.2 to 0.5 and 0.5 to 0.7, an event at 0.5 goes out in the
-            // first only. Entering the state makes `from` inclusive.
-            if ((event.time > from || (entered && event.time >= from)) && event.time <= to)
-                due.push_back(&event);
-            continue;
-        }
-        // Once per loop: every k + time that the step passed.
-        for (float k = std::floor(from); k <= std::floor(to); k += 1.0f)
-        {
-            // For a step from 0.9 to 1.2 and an event at 0.1, k = 0 gives 0.1, which is already
-            // past, and k = 1 gives 1.1, which is sent.
-            const float at = k + event.time;
-            if ((at > from || (entered && at >= from)) && at <= to)
-                due.push_back(&event);
-        }
-    }
-    // Copies: a handler may unbind the animator and so the controller that holds the events.
-    std::vector<AnimatorStateEvent> calls;
-    calls.reserve(due.size());
-    for (const AnimatorStateEvent* event : due)
-        calls.push_back(*event);
-    for (const AnimatorStateEvent& event : calls)
-        Messages::Send(GetGameObject(), event.function,
-                       MessageArgument{event.floatParameter, nullptr, event.stringParameter});
+    const EventWindow window{.from = from, .to = to, .entered = entered};
+    if (!fireEvents || state.events.empty() || window.IsEmpty())
+        return;
+    // The list is complete and holds copies before the first call: a handler may unbind the animator
+    // and so the controller that holds the events.
+    const std::vector<DueEvent> due = CollectDueEvents(state, window);
+    for (const DueEvent& call : due)
+        Messages::Send(GetGameObject(), call.event.function,
+                       MessageArgument{call.event.floatParameter, nullptr, call.event.stringParameter});
 }
 
 // The first parameter with a matching hash decides. One that is not declared makes the condition
